The lightning ribbon drawn along a connection loses height wherever its path bends. The vertex pair at a bend stands square to the step that leaves the point, so the step that arrives there is squeezed, the more so the sharper the turn. Where two path points fall in the same place, the ribbon shrinks to nothing. The ribbon should keep its full height on both sides of a bend of up to 120 degrees, sharper turns should not grow spikes, and coincident points should not pinch it. Straight ribbons, vertex counts and the texture's run along the path should stay as they are.

WriteRibbon places one vertex pair per path point, and the offset from the point to its left vertex is `side`. Today `side` comes from a single direction: the step from this point to the next, or, at the last point, the step before it. That direction is turned by a quarter and scaled to half the height. The right vertex probably takes the same offset the other way.

For a straight path this is exactly right, because every step has the same direction. At a bend it is right only for the step that leaves the point. The step that arrives ends on a pair that is not square to it, so its ribbon narrows towards the corner. By how much depends on the turn: measured across the arriving step, the height at the corner is the full height times the cosine of the turning angle.

Take the points (0, 0), (100, 0) and (180, 60) with height 32. At the middle point the present code uses the direction (80, 60), gets the side (60, -80) and scales it to (9.6, -12.8). Across the first step, which runs along x, the offset is only 12.8 instead of 16. The ribbon therefore shrinks from 32 to 25.6 over that step and then continues at 32.

A right angle shows the worst of it. With (0, 0), (100, 0) and (100, 100), the side at the corner is (16, 0), which lies along the first step. The ribbon of that step tapers from 32 to nothing at the corner. Paths subdivided from a curve should rarely turn that sharply at one point, but every turn costs some height, and a row of them gives the ribbon an uneven edge.

The second weakness is in the same block. When two consecutive points coincide, the direction is zero, the test against kMathEpsilon skips the scaling, and the side stays at length zero. That protects the division, but it also collapses the pair to the path itself, so the ribbon is pinched to a point there. Whether the subdivision ever produces such points would need checking, but the block already provides for them, and a pinch is a poor answer to them.

The usual cure for a bend is a mitred join. The pair goes on the line that halves the corner and is moved out far enough that the edges on both sides meet there. I considered averaging the two directions and keeping the length at half the height, which is simpler, but it still leaves the ribbon slightly thin at every corner. The exact length costs only one division more, so there is no reason to settle for the approximation.

The length follows from the directions themselves. Two unit vectors add up to a vector of length 2 cos(turn / 2), and the mitre needs half the height divided by cos(turn / 2). The stretch is therefore 2 divided by the length of the sum, with no trigonometric calls. In the first example the directions are (1, 0) and (0.8, 0.6), their sum is (1.8, 0.6) with length about 1.897, and the stretch is about 1.054. The side becomes about (5.33, -16), which is 16 across both steps. At the right angle the sum is (1, 1) and the side is (16, -16), exactly where the two left edges cross.

That length grows without bound as a path turns back on itself, so it needs a limit. I set kMiterLimit to 2 half heights, which is what a turn of 120 degrees requires. Up to that angle the join is exact; beyond it the corner is cut short and the ribbon does lose some height there. The alternative is a long spike, which would look worse. Splitting such a corner into several pairs would avoid both, but it would change the vertex count for a case that a smooth connection should hardly reach.

A path that reverses exactly has two directions that sum to zero, so no halving line exists. JoinSide then falls back to the step that leaves the point, which is what the present code does at every point but the last, so that case is no worse than before. The same branch covers a path whose points all coincide: every direction is zero, the side is zero, and the ribbon lies flat on the path without any division by zero.

The joins need both neighbouring directions at unit length, so I compute them once, before the loop, in StepDirections. A step that is too short to have a direction takes the one before it. At the start of the path there is none before it, so those steps take the first real direction that follows. A coincident pair in the middle of a bend then resolves sensibly: the first of the two points continues straight, the second carries the turn, and both have height. StepDirections relies on a path having at least two points, just as the present last-point branch does. SetBezier always puts down the first and the last control point, so that holds.

The first and last points belong to one step only. Passing that step as both arguments makes the sum twice the unit direction and the stretch 1, so the ends remain square to their step with no special case in JoinSide. The same arithmetic applies to every inner point of a straight path: for travel along (1, 0) with height 32, the sum is (2, 0), the scale is 8 and the side is (0, -16). A step of length 10 gives the same side today, apart from rounding.

A height of zero or less must still give a flat ribbon. The present code handles that with a branch that clears the side. I clamp the height to zero before halving it, so the side comes out as zero through the ordinary path. The v coordinate has its own test on height and keeps it. It depends only on the distance along the path and the height, so the texture's proportions do not change.

Little else has to follow. There is still one pair per point, so vertexCount remains twice the number of points, and I say so beside it because a reader who knows joins may expect extra vertices. A corner can now reach further from the path than half the height. That matters for the bounds, but SetMatrix takes them from the vertices, so they include such corners automatically.

The program's tests build straight connections with empty control offsets, and a GL test builds a curved one with offsets of (0, 100) at both ends. The straight ones should hold as they are; the curved picture changes slightly at the bends, so what that test compares still has to be checked. A new test should take a curved connection and verify, for each step with turns below 120 degrees at its ends, that both left vertices lie half the height from the step's line. Coincident points are harder to provoke through a level record, but a connection whose two cells share a position should still produce finite vertices.

@@ -25,6 +25,9 @@
 constexpr float kTolerance = 3.0f;
 // The mesh flags of a ribbon: a triangle strip in system memory.
 constexpr uint32_t kRibbonFlags = 0x100011;
+// How far a ribbon's corner may reach out from the path, in half heights. A turn of 120 degrees
+// needs exactly 2; a sharper one is cut short there instead of growing into a spike.
+constexpr float kMiterLimit = 2.0f;
 
 Vector3 Point(const Vector2& v) {
     Vector3 point;
@@ -32,38 +35,74 @@
     return point;
 }
 
+// The directions of the steps between the points, in the board plane and at unit length: entry i
+// leads from point i to point i + 1, so a path needs at least two points. They are all zero when
+// every point lies in the same place.
+std::vector<Vector3> StepDirections(const std::vector<Vector3>& points) {
+    std::vector<Vector3> directions(points.size() - 1);
+    // The first step that has a direction; the number of steps while none has.
+    size_t first = directions.size();
+    for (size_t i = 0; i < directions.size(); ++i) {
+        Vector3 step;
+        points[i + 1].Sub(points[i], step);
+        step.z = 0.0f;
+        const float size = step.Length();
+        if (size >= kMathEpsilon) {
+            step.Scale(1.0f / size, directions[i]);
+            first = std::min(first, i);
+        } else if (i > 0) {
+            // Two points in the same place: the path goes on as it came.
+            directions[i] = directions[i - 1];
+        }
+    }
+    // Steps without a direction at the start have none before them and take the first that follows.
+    if (first < directions.size()) std::fill_n(directions.begin(), first, directions[first]);
+    return directions;
+}
+
+// The way from a path point to the left edge of the ribbon, for a point reached along before and
+// left along after, both of unit length. It follows the line that halves the corner, stretched so
+// that the ribbon has its full height beside both steps.
+Vector3 JoinSide(const Vector3& before, const Vector3& after, float half) {
+    Vector3 middle;
+    before.Add(after, middle);
+    float size = middle.Length();
+    float stretch = 1.0f;
+    if (size >= kMathEpsilon) {
+        // The sum is 2 cos(turn / 2) long and the corner lies half / cos(turn / 2) away: 2 / 2 = 1
+        // on a straight path, 2 / 1.414 = 1.414 at a right angle.
+        stretch = std::min(2.0f / size, kMiterLimit);
+    } else {
+        // The path turns straight back and no line halves the corner: the step that leaves decides.
+        middle = after;
+        size = 1.0f;
+    }
+    // The direction turned by a quarter: travel along (1, 0) gives a side along (0, -1).
+    Vector3 side{middle.y, -middle.x, 0.0f};
+    return side.Scale(half * stretch / size, side);
+}
+
 // Vertex pairs across the path: 2i on the left of the direction of travel
 // with u at the column's right edge, 2i + 1 on the right with u = 0; v runs
-// with the distance along the path, one texture repeat per height.
+// with the distance along the path, one texture repeat per height. At a bend
+// the pair lies on the line that halves the corner.
 void WriteRibbon(platform::gpu::Vertex* vertices, const std::vector<Vector3>& points, float height,
                  float columnWidth) {
     const size_t n = points.size();
-    const float half = height * 0.5f;
+    // Without a height the sides come out as zero: a flat ribbon along the path.
+    const float half = std::max(height, 0.0f) * 0.5f;
+    const std::vector<Vector3> directions = StepDirections(points);
     float distance = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
             Vector3 step;
             distance += points[i].Sub(points[i - 1], step).Length();
         }
-        Vector3 direction;
-        // The last point has no successor and takes the direction of the step before it, so a path
-        // needs at least two points.
-        if (i + 1 < n)
-            points[i + 1].Sub(points[i], direction);
-        else
-            points[i].Sub(points[i - 1], direction);
-        // The direction turned by a quarter: travel along (10, 0) gives the side (0, -10), still
-        // as long as the step.
-        Vector3 side{direction.y, -direction.x, 0.0f};
-        if (height > 0.0f) {
-            const float size = side.Length();
-            // Brings the side to half the height: a step of length 10 under height 32 is scaled by
-            // 16 / 10 to length 16. Two points in the same place give a side of length 0, which
-            // must not be divided by.
-            if (size / half >= kMathEpsilon) side.Scale(half / size, side);
-        } else {
-            side = {}; // no height: a flat ribbon along the path
-        }
+        // The first and the last point belong to one step only, which then counts as both, so the
+        // ribbon's ends stand square to the path.
+        const Vector3& before = directions[i > 0 ? i - 1 : 0];
+        const Vector3& after = directions[i + 1 < n ? i : n - 2];
+        const Vector3 side = JoinSide(before, after, half);
         // With height 32, a point 80 along the path gets v = 2.5, so the texture keeps its
         // proportions however long the path is.
         const float v = height > 0.0f ? distance / height : 0.0f;
@@ -121,6 +160,8 @@
 
 void ConnectionManager::BuildLightning(Connection& connection) const {
     const std::vector<Vector3>& points = connection.pathAB->points;
+    // One pair per point at the bends as well: a corner moves its pair and needs no vertices of its
+    // own.
     const auto vertexCount = static_cast<uint32_t>(points.size() * 2);
     auto* mesh = new Mesh("connection_model", vertexCount, vertexCount, kRibbonFlags);
     std::vector<uint32_t> indices(vertexCount);
@@ -144,6 +185,8 @@
                     1.0f / static_cast<float>(columns));
     model.GetVertexBuffer()->Unlock();
     // The vertices already hold board positions taken from the path, so nothing is left to move.
+    // Setting the matrix takes the bounds from the vertices, which includes corners that reach
+    // further out than half the height.
     connection.lightningMatrix = Matrix4::Identity;
     model.SetMatrix(connection.lightningMatrix);
 }
